The select dots of a highlighted dimension have one fixed look: grey edges and solid yellow faces, for the placement dots and the text dot alike. The solid faces can cover the point being measured, and the text dot looks the same as a placement dot beside it.

Let a view choose otherwise through two user options on its "measurements" segment. With `hollowselectdots` set, dots show only outlines in the dot's colour. With `distinctselectdots` set, the text dot is green. Setting an option is enough, whatever its value. A highlighted dimension should follow the options when refreshed. Without them, the look stays unchanged.

Today `SetSelected(true)` draws the shape, opens the drawing segment and gives each part named in `kDotSegments` the same three attributes: a colour lock, the visibility "edges=on, faces=on" and the colours "edges=gray, faces=yellow". These are literals inside the loop, so neither the view nor the kind of dot has any influence on them.

That causes two separate problems. A solid yellow face sits on the point it marks, which is often the place the user wants to see while adjusting the dimension. The placement dots and the text dot also have identical colours, although grabbing one moves the line and grabbing the other moves the text. When the text lies close to a line end, the colour does not help to tell them apart.

The choice belongs to the view, because a single dimension with a different dot style from its neighbours would only confuse. The manager already holds the key of the view's "measurements" segment in `measurementsKey`, and the stored dimension records already live in a user option called "result" on the segments below it. User options on "measurements" therefore fit the way this tool keeps its data, and the host application can set them without any new interface.

A field on the manager or a parameter on `SetSelected` would be the obvious alternative. Either would widen an interface that other code compiles against, for something purely visual. Changing the default look would be smaller still, but it would alter every existing view. I prefer an opt-in that leaves a view without the options exactly as it is.

An option counts as soon as the segment sets it, whatever its value. `TolvarUtils::UserOptionExists` answers precisely that for the open segment, so no option text has to be parsed and no malformed value can occur. The price is that setting `hollowselectdots` to "off" still turns it on, and the way to switch it off is to remove the option. I put that rule in the comment above the option names, since it is easy to get wrong.

`ReadDotLook` opens the "measurements" segment, asks for both options and closes it again. A manager made without a view has a `measurementsKey` of -1, and a shape may have no manager at all. Both cases must give the standard look. The key is checked with `IsValidSegmentKey` before the open for another reason too: opening a bad key pushes nothing, so the matching close would close whatever segment the caller had open.

The two names in `kDotSegments` become a small table, `kDotParts`, in which each part carries its standard fill and its distinct fill. The placement dots are yellow in both columns, while the text dot is yellow in the first and green in the second. I avoid red for the text dot because a placed dimension draws its lines and arrow heads in red. The hiding branch of `SetSelected` only needs the segment names, so it walks the same table and still deletes whichever parts exist.

For hollow dots the visibility becomes "edges=on, faces=off". Leaving the edges grey would make the outline the only visible part and also the least noticeable colour, so the edges take the fill colour. The face colour is still written even though the faces are hidden. Every application therefore writes the visibility and both colours in full, and nothing from an earlier look survives when an option is removed.

Take a selected dimension with both kinds of dot. Under the present lines both parts get "edges=gray, faces=yellow" with faces on, whatever options the segment carries. Under the new lines, with neither option set, `DotColors` builds exactly that same string and the visibility text is the same too. With only `distinctselectdots` set, the placement dots keep that string and the text dot gets "edges=gray, faces=green". With both options set, the placement dots get "edges=yellow, faces=yellow", the text dot gets "edges=green, faces=green", and both have their faces off.

Timing also matters. The manager calls `Refresh` on a shape to redraw it, and the three `Refresh` functions here finish with a bare `Draw()`. If the look were applied only in `SetSelected`, an option set while a dimension is highlighted would have no effect until the user deselected and selected it again. I therefore apply the look after the draw in all three `Refresh` functions as well as on selection. The witness end arithmetic in the angle and distance versions is untouched.

That is why the styling moves into one function, `ApplyDotLook`, shared by all four places. It returns at once when the shape is not selected, has no drawing segment, or the thread has no graphics manager, so refreshing an unselected dimension costs nothing beyond the draw. For a selected one, the refresh now also sets attributes on at most two small segments and reads two options. That is minor next to redrawing the shape.

`ApplyDotLook` keeps the test for missing parts. A hole draws no text dot and a null shape draws no dots, so opening a part by name without the test would create an empty segment. The order inside each part also stays the same: the colour lock first, then visibility, then colour. Selecting an already selected shape sets the attributes over existing ones in that order today, so repeating it on a refresh is not a new situation for the segment.

One thing still has to be checked outside these functions: how a click finds a dot. If the hit test works from the dot positions and radius, hollow dots are as easy to grab as solid ones. If it relies on visible geometry, a hollow dot would probably respond only on its outline. The standard look and the green text dot do not touch visibility, so they are unaffected either way.

A test should first pin the default: select a shape with no options set and check that both parts have grey edges, yellow faces and faces visible. It should then set each option on "measurements" alone, and after that both together, and check the visibility and colours per part. Another case should set an option on an already selected shape, call `Refresh` and see the new look, then remove the option, refresh again and see the standard one return. A hole is worth including to show that no text part appears, and a shape whose manager has no view should select with the standard look.

@@ -1,10 +1,20 @@
 /*
  * dimension_shape_editing.cpp - the drawn dimensions while they are edited:
  * their select dots and their redraw at a new dimension size.
+ *
+ * A view chooses the look of its select dots by user options of its
+ * "measurements" segment:
+ *
+ *   hollowselectdots    outlines only, so that the point under a dot shows
+ *   distinctselectdots  the text dot in a colour of its own
+ *
+ * With neither set the dots have grey edges and yellow faces. A change of
+ * the options shows at the next selection or refresh of a dimension.
  */
 #include "redline/dimension/dimension_shapes.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/manager/ITolvarManager.h"
 #include "platform/nevraview/documents.h"
@@ -18,7 +28,75 @@
 /* Witness lines run this many dimension sizes beyond the dimension line. */
 constexpr float kWitnessOvershoot = 0.6f;
 
-char const *const kDotSegments[] = {"placementselectdots", "textselectdots"};
+/* The user options for the look of the dots. An option counts when the segment sets it, whatever
+ * its value: "off" does not switch it off, removing it does. */
+char const *const kHollowDotsOption = "hollowselectdots";
+char const *const kDistinctDotsOption = "distinctselectdots";
+
+/* One part of the select dots: its segment under the drawing segment, its standard fill colour and
+ * the one it has when the parts are to be told apart. */
+struct DotPart {
+    char const *segment;
+    char const *fill;
+    char const *distinctFill;
+};
+
+DotPart const kDotParts[] = {
+    {"placementselectdots", "yellow", "yellow"},
+    {"textselectdots", "yellow", "green"},
+};
+
+/* The look a view asks for; as initialised, the standard one. */
+struct DotLook {
+    bool hollow = false;
+    bool distinct = false;
+};
+
+/* The look chosen on the "measurements" segment of mgr; the standard one without that segment. */
+DotLook ReadDotLook(ITolvarManager *m, EDimensionMgr const *mgr)
+{
+    DotLook look;
+    // Opening a bad key pushes nothing, and the close would then hit the caller's segment.
+    if (!mgr || !TolvarUtils::IsValidSegmentKey(mgr->measurementsKey))
+        return look;
+    m->TC_Open_Segment_By_Key(mgr->measurementsKey);
+    look.hollow = TolvarUtils::UserOptionExists(kHollowDotsOption);
+    look.distinct = TolvarUtils::UserOptionExists(kDistinctDotsOption);
+    m->TC_Close_Segment();
+    return look;
+}
+
+/* The colour string of a part. A hollow dot shows its edges alone, so they take the fill colour in
+ * place of the grey. */
+std::string DotColors(DotPart const &part, DotLook const &look)
+{
+    std::string const fill = look.distinct ? part.distinctFill : part.fill;
+    std::string const edge = look.hollow ? fill : std::string("gray");
+    return "edges=" + edge + ", faces=" + fill;
+}
+
+/* Gives the drawn dots of a selected shape the look of its view. Visibility and both colours are
+ * written every time, so nothing of an earlier look stays behind. */
+void ApplyDotLook(EDimShape const &shape)
+{
+    ITolvarManager *m = TolvarUtils::Manager();
+    if (!m || !shape.selected || shape.drawingKey == -1)
+        return;
+    DotLook const look = ReadDotLook(m, shape.manager);
+    m->TC_Open_Segment_By_Key(shape.drawingKey);
+    for (DotPart const &part : kDotParts) {
+        // A hole draws no text dot and a null shape no dots, so a part may be absent.
+        if (!TolvarUtils::SegmentExists(part.segment))
+            continue;
+        std::string const colors = DotColors(part, look);
+        m->TC_Open_Segment(part.segment);
+        m->TC_Set_Rendering_Options("attribute lock = color");
+        m->TC_Set_Visibility(look.hollow ? "edges=on, faces=off" : "edges=on, faces=on");
+        m->TC_Set_Color(colors.c_str());
+        m->TC_Close_Segment();
+    }
+    m->TC_Close_Segment();
+}
 
 }  // namespace
 
@@ -32,30 +110,21 @@
         return;
     if (show) {
         Draw();
-        m->TC_Open_Segment_By_Key(drawingKey);
-        for (char const *name : kDotSegments) {
-            // A hole draws no text dot and a null shape no dots, so a part may be absent.
-            if (!TolvarUtils::SegmentExists(name))
-                continue;
-            m->TC_Open_Segment(name);
-            m->TC_Set_Rendering_Options("attribute lock = color");
-            m->TC_Set_Visibility("edges=on, faces=on");
-            m->TC_Set_Color("edges=gray, faces=yellow");
-            m->TC_Close_Segment();
-        }
-        m->TC_Close_Segment();
+        ApplyDotLook(*this);
         return;
     }
     m->TC_Open_Segment_By_Key(drawingKey);
-    for (char const *name : kDotSegments)
-        if (TolvarUtils::SegmentExists(name))
-            m->TC_Delete_Segment(name);
+    for (DotPart const &part : kDotParts)
+        if (TolvarUtils::SegmentExists(part.segment))
+            m->TC_Delete_Segment(part.segment);
     m->TC_Close_Segment();
 }
 
 void EDimShape::Refresh()
 {
     Draw();
+    // The view's options may have changed since the shape was selected.
+    ApplyDotLook(*this);
 }
 
 void EAngleDimShape::Refresh()
@@ -71,6 +140,7 @@
         witnessEnd2[i] = vertex[i] + sign2 * r * direction2[i];
     }
     Draw();
+    ApplyDotLook(*this);
 }
 
 void EDistanceDimShape::SetWitnessEnds(float const *offset1, float const *offset2)
@@ -102,6 +172,7 @@
     Vec3fSub(lineEnd2, point2, offset2);
     SetWitnessEnds(offset1, offset2);
     Draw();
+    ApplyDotLook(*this);
 }
 
 void ViewDirectionInWorld(EDimensionMgr const *mgr, float *direction)
